When the session bus is slow to answer, showing a file goes wrong in two ways. Once the two-second deadline passes, opening the containing folder can hold the window still until the bus answers, although `show` promises never to block. When the late connection then arrives, the folder is opened a second time. The folder should be opened once per request, and the main loop should keep running meanwhile. After a missed deadline the folder should be opened by xdg-open, without trying the default handler, and a failure to start xdg-open should be reported to the caller.

The fallback for a reveal is `fall_back()`, which is a single expression: `settle(open_folder(folder_uri))`. It is used in three situations: the bus misses `kBusDeadlineMs`, the bus cannot be reached at all, or the ShowItems call fails. The slow-bus situation is the one this code takes most care over, and it is also the one where the fallback misbehaves, for two separate reasons.

The first reason is evaluation order. `settle` returns early when `settled` is true, so it looks as if a second `fall_back()` were harmless, and the comment in `on_bus` says exactly that. However, `open_folder(folder_uri)` is the argument of `settle`, so it runs to completion before `settle` looks at the flag. The guard protects the `started` callback from a second answer, but it does not protect the user from a second folder window.

The path that triggers this is ordinary. `on_bus_deadline` falls back and settles, and the connection attempt is deliberately left to finish. When it finishes, `on_bus` finds `settled` true, drops the connection and calls `fall_back()` again. Every connection attempt that ends after the deadline therefore opens the folder once more, whether it ends in a connection or in an error.

The second reason is the launch itself. `open_folder` calls `g_app_info_launch_default_for_uri`, which is synchronous. As far as I know, GIO's launcher for desktop files fetches the session bus synchronously on its way, and it shares the process-wide connection that is still being set up. After a missed deadline, that call waits on the main thread for the very bus that has just failed to answer. `show` is declared as never blocking the calling thread, and the comment at the top of this code says that everything waits on the main loop, never in it.

Take a folder URI of `file:///tmp/a`, an installed default handler and a bus that answers after 5000 ms. Today the deadline fires at 2000 ms and the launch probably holds the main loop for about 3000 ms, until the bus answers. The folder opens and `started` gets a success. Then `on_bus` runs, sees `settled`, and `open_folder` launches the handler for `file:///tmp/a` again. With the change, xdg-open is started at 2000 ms, `started` is answered straight away, and at 5000 ms `on_bus` only releases the connection.

For the deadline case I want a way to open the folder that does not depend on the bus inside this process. xdg-open is already the second choice, and it is a separate process started with `posix_spawnp`. If it needs the bus itself, it does the waiting and the window does not. So `on_bus_deadline` goes directly to `open_with_xdg_open`, which is the spawning half of the present `open_folder` on its own.

Switching the deadline path to GIO's asynchronous launcher instead would remove the freeze but not the dependency. The launch would still probably wait for the same connection, and with a daemon that never answers its callback would never come. `started` would then never be called, which breaks the promise of exactly one answer. Running the synchronous call on a worker thread has the same weakness and also requires handing the result back to the main thread.

In the other two situations the default handler remains the right first choice, because the connection attempt has already ended one way or the other. There I use `g_app_info_launch_default_for_uri_async`, so that looking up and launching the handler does not run as one blocking call on the main thread. Its callback, `on_folder_launched`, settles with success or, if the launch failed, with the result of `open_with_xdg_open`. The order of handler first and xdg-open second is the same as today.

The asynchronous launch needs the pending state to outlive the function that starts it. The callbacks already hold a heap-allocated `Held` in a `unique_ptr`, so `open_folder` takes that pointer over and releases it into the user data. One detail matters: the URI pointer has to be read before `release()`, because the order in which function arguments are evaluated is not fixed. The string itself lives in the `PendingShow`, which the released `Held` keeps alive until the callback runs.

With this arrangement `fall_back()` has no purpose, and I prefer to remove it rather than put a `settled` check inside it. `on_bus` then treats its two cases separately: if the request is settled, it drops the connection and returns, and if there is no bus, it opens the folder. I also want a comment on `settle` saying that it guards the answer and not the work behind it, because that misunderstanding caused the second folder.

No further flag is needed to stop two fallbacks from overlapping. `on_bus` removes the deadline source before it goes any further, so the deadline cannot fire while a launch is in progress. If the deadline did fire first, it has settled the request synchronously, and `on_bus` returns early.

One result changes for callers. On a machine with a default handler but no xdg-open, a missed deadline now ends in a failure, where today it can succeed after a freeze. `posix_spawnp` gives `ENOENT`, which is 2 on Linux, so the text is "No such file or directory (os error 2)". I accept this, because a prompt and truthful failure suits the contract better than a blocked window. `SourceFiles` passes its callback directly to `show`, so that text probably reaches the user as it stands. With no bus, no handler and no xdg-open, the answer is the same text as today.

A test should use a bus socket that accepts the connection but replies only after the deadline, together with a stand-in xdg-open on the path that records its arguments. It should check that `started` is answered once, that a short repeating timer keeps firing throughout, and that there is still exactly one recorded call after the late connection has been handled. A second case without any bus should check that a registered default handler is still preferred to xdg-open. Existing tests that run the main loop until the answer arrives should not notice that the handler's result now comes in a later iteration.

@@ -1,7 +1,9 @@
 // Showing a file in the desktop's file manager: org.freedesktop.FileManager1.ShowItems on the
 // session bus; when no file manager answers there, the containing folder opened by the
-// desktop's default handler, else by xdg-open. Everything waits on the main loop, never in
-// it: a slow or missing session bus used to hold the window still for seconds.
+// desktop's default handler, else by xdg-open. A bus that misses its deadline leaves only
+// xdg-open, because launching the default handler needs the bus too. Everything waits on the
+// main loop, never in it: a slow or missing session bus used to hold the window still for
+// seconds.
 #include <gio/gio.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,8 @@
 
 constexpr const char* kBusName = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
-// A session bus answers a new connection within this.
+// A session bus answers a new connection within this; after it the folder is opened without
+// the bus.
 constexpr guint kBusDeadlineMs = 2000;
 // A file manager that is started for the call (bus activation) answers within this.
 constexpr int kShowItemsTimeoutMs = 10000;
@@ -34,12 +37,10 @@
   return out;
 }
 
-// Opens a folder URI with the desktop's default handler, else with xdg-open, started from an
-// argument vector. Answers the last failure's text.
-Result<void> open_folder(const std::string& folder_uri) {
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error)) return {};
-  g_clear_error(&error);
+// Opens a folder URI with xdg-open, started from an argument vector. It is a process of its
+// own, so a session bus that does not answer can hold up xdg-open but not the main loop.
+// Answers the failure's text when it cannot be started.
+Result<void> open_with_xdg_open(const std::string& folder_uri) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(folder_uri.c_str()), nullptr};
   int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
@@ -61,22 +62,44 @@
   guint deadline = 0;  // while the bus is being reached
   bool settled = false;
 
+  // Guards the answer only, not the work behind it: a folder opened to make `outcome` is open
+  // by the time this looks at `settled`.
   void settle(Result<void> outcome) {
     if (settled) return;
     settled = true;
     started(std::move(outcome));
   }
-  void fall_back() { settle(open_folder(folder_uri)); }
 };
 using Held = std::shared_ptr<PendingShow>;
 
-// A session bus that does not answer (a wedged daemon) opens the folder instead; a late
-// connection is then only dropped. The connection attempt itself is left to finish: GIO keeps
-// the outcome of its first attempt for the whole process.
+void on_folder_launched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Held> pending(static_cast<Held*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    (*pending)->settle({});
+    return;
+  }
+  g_clear_error(&error);
+  (*pending)->settle(open_with_xdg_open((*pending)->folder_uri));
+}
+
+// Opens the folder with the desktop's default handler, else with xdg-open, and settles with
+// the outcome. Only for when the attempt to reach the session bus has ended: the launch asks
+// for the bus as well, and would wait as long as that attempt does.
+void open_folder(std::unique_ptr<Held> pending) {
+  // Read before the release below; the released Held keeps the string alive.
+  const char* folder_uri = (*pending)->folder_uri.c_str();
+  g_app_info_launch_default_for_uri_async(folder_uri, nullptr, nullptr, on_folder_launched, pending.release());
+}
+
+// A session bus that does not answer (a wedged daemon) opens the folder instead, with xdg-open
+// directly, since the default handler's launch would wait for the same bus. A late connection
+// is then only dropped. The connection attempt itself is left to finish: GIO keeps the outcome
+// of its first attempt for the whole process.
 gboolean on_bus_deadline(gpointer data) {
   Held& pending = *static_cast<Held*>(data);
   pending->deadline = 0;
-  pending->fall_back();
+  pending->settle(open_with_xdg_open(pending->folder_uri));
   return G_SOURCE_REMOVE;
 }
 
@@ -91,7 +114,7 @@
   }
   // No file manager owns or can start the name (the bus answers at once), or it timed out.
   g_clear_error(&error);
-  (*pending)->fall_back();
+  open_folder(std::move(pending));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -103,9 +126,12 @@
     g_source_remove((*pending)->deadline);
     (*pending)->deadline = 0;
   }
-  if ((*pending)->settled || !bus) {
+  if ((*pending)->settled) {  // the deadline has answered already; the folder is not opened again
     if (bus) g_object_unref(bus);
-    (*pending)->fall_back();  // does nothing when the deadline has answered already
+    return;
+  }
+  if (!bus) {
+    open_folder(std::move(pending));
     return;
   }
   GVariantBuilder uris;
